The portal tests place every portal at the same height, so her feet end up at height 0 whether the teleport follows the partner's height or just keeps her own. A portal that moved her only sideways would pass. Please let a test raise a portal above the floor and let the heroine enter it up there. Then cover a partner that stands higher than the portal she enters, and two portals stacked at the same x, taken up and back down. Levels can place portals at different heights, so where she comes out vertically needs real coverage.

The helper `At` takes an x, a channel, an activation value and a start state, but it fixes the height: the position is always `{x, kHeight, 0}`, with `kHeight` at 1.5. `Enter` matches it by putting her at `{x, 0, 0}`. Every portal built through `At` therefore has its centre at y 1.5, and every entry made through `Enter` starts with her feet on the floor.

That hides half of what a teleport does. The portal class documents that she shows up 1.5 below the partner's centre, and `kArrivalDrop` holds that distance. With the partner's centre at 1.5, the arrival height is 1.5 - 1.5 = 0, which is also the height she started from. A teleport that copied only the partner's x and left her y alone would give the same 0. A check on her height after arrival cannot tell the two behaviours apart while both ends are level.

I give `At` a trailing `rise` parameter that defaults to 0 and is added to `kHeight`, and I give `Enter` a matching one that becomes the y passed to `Visit`. In both places the number is the height of her feet above the floor, so one value describes a raised portal and the way into it. Passing the centre height to `At` instead would make each test subtract 1.5 by hand to know where she has to stand. Writing a raw `Placed` in the tests would also work, but it would repeat the template name and the unused fields that `At` exists to hide. Since both defaults are 0, calls that leave `rise` out keep the positions they have today.

Take `At(20, 0)` as an example. Today it gives a centre at (20, 1.5, 0), and it still does. `At(20, 0, 0, false, 8)` gives a centre at (20, 9.5, 0), so she should come out at 9.5 - 1.5 = 8. A teleport that kept her own height would leave her at 0, and now the two results differ. On the way in, `Enter(5)` still visits (5, 0, 0), while `Enter(5, 8)` visits (5, 8, 0), which is the same place relative to the raised portal as the floor is to a normal one.

The table of pairings gets one more row, with the entered portal on the floor and the partner raised by 8. It goes at the end, because each case's place along the floor probably follows from its index, and the rows before it should stay where they are. The loop over the table presumably compares her height with the partner's centre less the arrival drop, so the row should need no expectation of its own.

The row covers only the way up, so I also want a test that enters the raised portal. Stacking the two portals at x 5 makes it a sharper case, because x is 5 before and after and only y shows that she moved. Going up must give one pause request and feet at 8; coming back through the upper portal must give one pause request and feet at 0. I also check that the end she reaches flashes, which ties each arrival to the right portal.

Between the two trips she has to leave the upper trigger, and the departure's guard has to run out. The guard lasts one second of game time, so after `Away()` the test runs 60 steps of 0.02 s, which is 1.2 s. The rise of 8 should keep the upper portal well out of her reach while she stands on the floor; that rests on the template's trigger being of ordinary size, which I infer from how the portals are placed.

She can stand at height 8 with nothing under her because the fixture keeps her out of play, and out of play she neither runs nor falls. No ledge is needed, and the stacked test can use the `Load` that accepts portals only. The comments on `kHeight` and `Enter` describe a fixed height or only an x, and the one on `At` covers only the channels and the start state, so they have to explain `rise` as well, and the opening comment should say that portals are placed over a floor instead of on it.

@@ -1,5 +1,5 @@
 /*
- * Places portals on a floor, moves the heroine into them and checks where she comes out, how the
+ * Places portals over a floor, moves the heroine into them and checks where she comes out, how the
  * game is held meanwhile and when a portal is open. A touch raises a pause request and hides her;
  * when the pause ends she stands at the partner, and a guard then keeps her from being sent
  * straight back. Enter() runs a teleport to its end, while Visit() alone leaves it under way for a
@@ -27,13 +27,14 @@
 using testsupport::Placed;
 
 // Portals stand with their centre 1.5 above the floor, where she runs into them and where the
-// one she comes out of leaves her standing on the floor.
+// one she comes out of leaves her standing on the floor. A raised portal is higher by its `rise`.
 constexpr float kHeight = 1.5f;
 
 // The channel pairs portals with each other. The activation value is a separate channel, on which
-// a switch opens or closes the portal, and `closed` is its start state.
-Placed At(float x, int channel, float activation = 0, bool closed = false) {
-    return {"Portal", {x, kHeight, 0}, channel, {1, 1, 1}, {}, activation, closed};
+// a switch opens or closes the portal, and `closed` is its start state. `rise` is how far above
+// the floor her feet are when she enters the portal or comes out of it.
+Placed At(float x, int channel, float activation = 0, bool closed = false, float rise = 0) {
+    return {"Portal", {x, kHeight + rise, 0}, channel, {1, 1, 1}, {}, activation, closed};
 }
 
 class PortalTest : public testsupport::StageObjectsTest {
@@ -46,14 +47,14 @@
         ASSERT_EQ(portals.size(), placed.size());
     }
 
-    // She stands at `x`; frames run until no teleport holds the game. The highest number of
-    // pause requests seen on the way comes back.
-    int Enter(float x) {
+    // She stands at `x` with her feet `rise` above the floor; frames run until no teleport holds
+    // the game. The highest number of pause requests seen on the way comes back.
+    int Enter(float x, float rise = 0) {
         // The count is read once before the loop because the touch may already have raised the
         // pause. Taking the highest count shows two overlapping teleports as 2, and a portal that
         // takes no one as 0. The limit of 60 steps keeps a pause that never ends from hanging the
         // test.
-        Visit({x, 0, 0});
+        Visit({x, rise, 0});
         int most = GameManager::PauseRequests();
         for (int i = 0; i < 60 && GameManager::PauseRequests() > 0; ++i) {
             Steps(1);
@@ -93,6 +94,8 @@
         {"three on a channel, the first", {At(5, 2), At(20, 2), At(35, 2)}, 0, 1},
         {"three on a channel, the second", {At(5, 2), At(20, 2), At(35, 2)}, 1, 0},
         {"three on a channel, the third", {At(5, 2), At(20, 2), At(35, 2)}, 2, 0},
+        // With both ends level, keeping her own height would look the same as taking the partner's.
+        {"a partner higher up", {At(5, 0), At(20, 0, 0, false, 8)}, 0, 1},
     };
     // Side by side on one long floor, each case 60 along and on channels of its own.
     std::vector<Placed> placed{{"Ground", {250, -0.5f, 0}, 0, {600, 1, 1}}};
@@ -180,6 +183,25 @@
     EXPECT_FLOAT_EQ(Feet().x, 5) << "back through once she walks in again";
 }
 
+// One portal right above the other: x is the same at both ends, so only her height shows that the
+// teleport took her.
+TEST_F(PortalTest, StackedPortalsCarryHerUpAndBackDown) {
+    // High enough that she does not reach the upper portal from the floor.
+    constexpr float kRise = 8;
+    Load({At(5, 0), At(5, 0, 0, false, kRise)});
+    EXPECT_EQ(Enter(5), 1);
+    EXPECT_FLOAT_EQ(Feet().x, 5);
+    EXPECT_FLOAT_EQ(Feet().y, kRise);
+    EXPECT_TRUE(Flashing(*portals[1]));
+    // She leaves the upper trigger, and 60 steps are 1.2 s, enough for the guard to run out.
+    Away();
+    Steps(60);
+    EXPECT_EQ(Enter(5, kRise), 1);
+    EXPECT_FLOAT_EQ(Feet().x, 5);
+    EXPECT_FLOAT_EQ(Feet().y, 0);
+    EXPECT_TRUE(Flashing(*portals[0]));
+}
+
 // Two triggers met in one step: one teleport, one pause, one place to come out.
 TEST_F(PortalTest, APortalTouchedWhileAnotherCarriesHerIsIgnored) {
     // At 5.2 she overlaps the portals at 5 and 5.4, which lead to 20 and 35. Which of them is met
